The transform benchmarks cover only part of what the per-object world update does. Inverting a placement and transforming a point are never timed for an object that is only moved. Points are timed only with a scale, and products only where both sides are scaled or neither is. The flags exist so that hot paths can skip work, so these gaps hide whether skipping pays off. Please add timings for those cases, and for a product of two pure translations. Existing benchmarks must keep their names and the values they measure, so that earlier numbers stay comparable.

Transform.h says that three flags record which parts of a placement differ from the identity, so that hot paths can skip work. A benchmark of these operations should therefore show what each flag saves. The present set does this well for the product, less well for the inverse, and hardly at all for points. The inverse is timed for a rotated placement and a scaled one, while points are timed only through a placement with scale 2.5. Nobody can read off what an object that is merely moved costs in those two operations.

The product has a translation-only benchmark, but only its first operand is a pure translation. Its second operand comes from Placement and carries the flags {1, 1, 0}, so a rotation is still involved. Two operands that are both pure translations are a separate case, with only an addition left to do in principle. There is also no product where exactly one side has a scale. That is probably a common situation, since an unscaled child under a scaled parent needs it.

The reason the translation-only case stops at one benchmark is visible in how its value is built. Placement tilts the axes even at angle 0, because the first axis starts as (1, 0, 0.1). So a is first made by Placement, then overwritten with Value::Identity(), and finally given its translation again. That works once, but I need the same value in four more places, and I don't want to repeat the detour and its explanation each time.

So I put the construction into a small helper, TranslationOnly, which starts from the identity and sets the translation. The explanation of why Placement is unsuitable moves to that helper. In MultiplyTranslationOnly, a then comes straight from the helper with the translation (1, 2, 3), and b stays exactly as it was. The old Placement call for a only produced a value that was thrown away, and it ran before the timed loop, so dropping it doesn't alter what is measured.

I could instead give Placement another parameter that turns the tilt off. But its purpose is to produce a general rotation, and a switch that disables most of its body would make every call harder to read. Passing the flags {1, 0, 0} with a tilted value would be worse. The flags would then contradict the data, and the benchmark would time an input that Classify would never describe that way.

Another route is to parameterise each benchmark over flag combinations with the library's argument mechanism. That would shorten the code, but it appends the arguments to the reported names, so existing results could no longer be matched by name. Separate functions follow the pattern already used here. The repetition is the price, and it keeps each loop readable on its own.

For the products, MultiplyBothTranslationOnly uses the translations (1, 2, 3) and (-4, 5, 6), both with {1, 0, 0}. The result should be the translation (-3, 7, 9) with identity axes. Under the present lines the closest measurement uses the same two translations, but its b is tilted and flagged as rotated, so the result has b's axes. MultiplyUnscaledByScaled takes the two angles and translations of MultiplyUnscaled and gives only b a scale, namely 3, with the flags {1, 1, 0} for a and {1, 1, 1} for b.

The mixed case needs a check against the contract of Multiply. It writes to its inputs only when neither has the scale flag: it then sets their scale slots to 0 and their h to 1. In the mixed case one flag is set, so that clean-up doesn't happen. The operand without a scale must therefore already hold zeros in its scale slots. It does, because SetScale stores zeros for a scale of (1, 1, 1). For two pure translations the clean-up does happen, but it writes the values that the identity already has.

InvertTranslationOnly uses the translation (1, 2, 3) again, the same as InvertRotation. Its inverse should be the translation (-1, -2, -3). Since the translation is shared, the gap between the two times reflects the axes and the rotation flag rather than different input data. I keep both DoNotOptimize and ClobberMemory in the loop, as the neighbouring benchmarks do, because nothing else reads the output.

The point benchmarks need more thought, because p is both input and output and its value carries on from call to call. With the pure translation, p starts at (0.5, -1, 2) and becomes (1.5, 1, 5) after one call, then (2.5, 3, 8). Each step is constant, so the additions stop having an effect long before a float overflows. With a rotation and no scale, one call lengthens p by at most the length of the translation, about 3.74, so that chain stays finite as well.

The existing scaled chain is different: a factor of 2.5 per call probably takes p out of float range after roughly a hundred calls. I leave it alone, because changing its scale would change the meaning of a number people may already compare. On ordinary SSE arithmetic, infinities and NaNs don't slow down additions and multiplications, so the comparison is still useful. The comment on the new unscaled chain says why it stays finite, which also helps anyone who changes its values later.

These are timings, so there is no assertion to add here. What matters is that each flag triple matches its value: {1, 0, 0} only with the helper, and a third number of 1 only where the scale isn't 1. Correctness of results such as (-3, 7, 9) and (-1, -2, -3) belongs in the unit tests of the transform code. After building, I should still check that the five new names appear in the benchmark list and that every earlier name is there unchanged. The header comment also has to mention points and the flag cases, since it now speaks only of products and inverses.

@@ -1,4 +1,5 @@
-// Transform products and inverses: the hot operations of the per-object world update.
+// Transform products, inverses and points: the hot operations of the per-object world update. Each
+// is timed with a scale, with a rotation but no scale, and with a translation alone.
 #include "core/math/Transform.h"
 #include "core/math/Quaternion.h"
 
@@ -28,6 +29,14 @@
     return v;
 }
 
+// A pure translation, as the flags {1, 0, 0} claim. Placement can't make one: even at angle 0 it
+// tilts the axes, the first starting as (1, 0, 0.1).
+Value TranslationOnly(Vec3 translation) {
+    Value v = Value::Identity();
+    v.SetTranslation(translation);
+    return v;
+}
+
 void MultiplyUnscaled(benchmark::State& state) {
     Value a = Placement(0.3f, {1, 2, 3}, 1), b = Placement(1.1f, {-4, 5, 6}, 1), out;
     const Flags fa{1, 1, 0}, fb{1, 1, 0};
@@ -54,12 +63,8 @@
 BENCHMARK(MultiplyScaled);
 
 void MultiplyTranslationOnly(benchmark::State& state) {
-    Value a = Placement(0, {1, 2, 3}, 1), b = Placement(0, {-4, 5, 6}, 1), out;
-    // Even at angle 0 Placement tilts the axes, the first starting as (1, 0, 0.1). Starting again
-    // from the identity makes the value a pure translation, as the flags {1, 0, 0} claim; b keeps
-    // its tilt.
-    a = Value::Identity();
-    a.SetTranslation({1, 2, 3});
+    // Only a is a pure translation; b has the tilt that Placement gives even at angle 0.
+    Value a = TranslationOnly({1, 2, 3}), b = Placement(0, {-4, 5, 6}, 1), out;
     const Flags fa{1, 0, 0}, fb{1, 1, 0};
     Flags flags;
     for (auto _ : state) {
@@ -69,6 +74,33 @@
     }
 }
 BENCHMARK(MultiplyTranslationOnly);
+
+// The same translations again, but now neither side has a rotation.
+void MultiplyBothTranslationOnly(benchmark::State& state) {
+    Value a = TranslationOnly({1, 2, 3}), b = TranslationOnly({-4, 5, 6}), out;
+    const Flags fa{1, 0, 0}, fb{1, 0, 0};
+    Flags flags;
+    for (auto _ : state) {
+        Multiply(flags, out, a, fa, b, fb);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MultiplyBothTranslationOnly);
+
+// The placements of MultiplyUnscaled with a scale on b alone, as for an unscaled child under a
+// scaled parent.
+void MultiplyUnscaledByScaled(benchmark::State& state) {
+    Value a = Placement(0.3f, {1, 2, 3}, 1), b = Placement(1.1f, {-4, 5, 6}, 3), out;
+    const Flags fa{1, 1, 0}, fb{1, 1, 1};
+    Flags flags;
+    for (auto _ : state) {
+        Multiply(flags, out, a, fa, b, fb);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MultiplyUnscaledByScaled);
 
 void InvertRotation(benchmark::State& state) {
     const Value v = Placement(0.7f, {1, 2, 3}, 1);
@@ -98,6 +130,21 @@
 }
 BENCHMARK(InvertScaled);
 
+// The same translation as InvertRotation, so the difference in time comes from the axes and the
+// rotation flag.
+void InvertTranslationOnly(benchmark::State& state) {
+    const Value v = TranslationOnly({1, 2, 3});
+    const Flags f{1, 0, 0};
+    Value out;
+    Flags flags;
+    for (auto _ : state) {
+        Invert(v, f, out, flags);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(InvertTranslationOnly);
+
 void TransformPoints(benchmark::State& state) {
     const Value v = Placement(0.7f, {1, 2, 3}, 2.5f);
     const Flags f{1, 1, 1};
@@ -110,6 +157,31 @@
     }
 }
 BENCHMARK(TransformPoints);
+
+// The placement of TransformPoints at scale 1, again as a dependent chain. Without a scale a call
+// lengthens p by at most the length of the translation, so p stays finite.
+void TransformPointsUnscaled(benchmark::State& state) {
+    const Value v = Placement(0.7f, {1, 2, 3}, 1);
+    const Flags f{1, 1, 0};
+    Vec3 p{0.5f, -1, 2};
+    for (auto _ : state) {
+        TransformPoint(p, v, f, p);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(TransformPointsUnscaled);
+
+// The same chain where each call has only the translation to add.
+void TransformPointsTranslationOnly(benchmark::State& state) {
+    const Value v = TranslationOnly({1, 2, 3});
+    const Flags f{1, 0, 0};
+    Vec3 p{0.5f, -1, 2};
+    for (auto _ : state) {
+        TransformPoint(p, v, f, p);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(TransformPointsTranslationOnly);
 
 // The plain 4x4 product, for scale.
 void PlainMatrixProduct(benchmark::State& state) {
